Running fuzz_reader_seeds wipes each of the five folders completely before writing its seeds. Inputs that a fuzzing run has collected in the same folder, or that someone placed there by hand, are lost every time the seeds are refreshed. Please add an optional leading `--keep` argument. With it, a rerun replaces the numbered seed files of an earlier run, leaves no stale ones, and leaves files of any other name alone. Without it, the five folders are still emptied as today. The usage text should mention the option, and a wrong argument count must still touch no folder.

Today `write_seeds` begins with `fs::remove_all(dir)`, then recreates the folder and writes `seed0`, `seed1` and so on. The comment above it gives the reason: a rerun must leave no stale seeds. That goal is sound, because a set that shrinks from six seeds to four would otherwise leave `seed4` and `seed5` behind. The method is broader than the goal, though, because it deletes everything else in the folder as well.

That matters for a corpus folder in particular. A fuzzing engine usually saves the inputs it finds interesting into the corpus folder it is given, under names of its own, and those finds can take hours to collect. Whether the five folders double as working corpora depends on how the targets are started, which I would still have to check. Even so, anyone who does use them that way has to copy the finds elsewhere before refreshing the seeds.

The names make a narrower cleanup possible. The program only ever writes "seed" followed by a decimal index, so files of that form can be treated as its own and all others as foreign. I put that test in a small helper, `is_seed_name`, which requires the prefix, at least one character after it, and nothing but digits from there on. `seed12` matches, while `seed`, `seed1.bak` and a name made of a hash do not. A hand-made file called `seed007` does match and is deleted, which I accept because the pattern belongs to this program.

I could give `write_seeds` a flag that chooses between the two cleanups, but then each call would have to pass it along. Instead I let `write_seeds` always delete the numbered seeds it finds, and let `main` empty the folders beforehand unless `--keep` is given. After a full wipe the narrower cleanup simply finds nothing. One difference in order follows: without the option, all five folders are emptied before the first seed is written, rather than each one just before its own seeds. With five separate folders the result is the same.

Take a folder that holds `seed0` to `seed5` and a saved find named `0a1b2c`, and suppose the new set has four seeds. Under the present lines the folder ends up with `seed0` to `seed3` and the find is gone. With `--keep` the six old seeds are deleted, four are written, and `0a1b2c` is still there. Without `--keep` the outcome is the same as at present.

Argument handling needs some care. I recognise `--keep` only as the first argument and then step `argc` and `argv` past it, so the folders sit at `argv[1]` to `argv[5]` in both forms and the check against 6 stays as it is. The usage message prints `argv[0]`, which would read `--keep` after that step, so I save the program name first. `--keep` with four folders gives an `argc` of 5 after the step, so the program prints the usage and returns 2 before anything is deleted. A misspelt option in front of five folders leaves `argc` at 7 and is refused in the same way. The one call that changes meaning is a first folder literally named `--keep`, which can still be written as `./--keep`.

Inside `write_seeds` I collect the stale paths before deleting any of them, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk. I use `fs::remove` rather than `fs::remove_all`, so a non-empty subfolder that happens to be called `seed3` raises an exception instead of vanishing with its contents. A folder that does not exist yet works with `--keep` too, since `create_directories` runs before the walk.

A check of this should run the program twice on a folder that holds a foreign file, a leftover `seed99` and a `seed1.bak`. With `--keep`, only `seed99` should go and the fresh seeds should be present. Without the option, all three should go. A third run with `--keep` and four folders should return 2 and leave the folders' contents as they were.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the reader targets: one folder per target, each
-// emptied first, with small well-formed inputs and near misses.
-// Usage: fuzz_reader_seeds JSON_DIR PING_DIR PRESENCE_DIR PATHS_DIR SIGNATURES_DIR
+// emptied first, with small well-formed inputs and near misses. With --keep
+// only the numbered seeds of an earlier run are replaced, and files of any
+// other name, such as a fuzzing run's own finds, stay.
+// Usage: fuzz_reader_seeds [--keep] JSON_DIR PING_DIR PRESENCE_DIR PATHS_DIR SIGNATURES_DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Whatever `dir` held before is deleted, so a rerun leaves no stale seeds. Files are named by
-// position (seed0, seed1, ...) and opened in binary mode because some seeds hold NUL and 0xff
-// bytes.
+// Whether `name` has the form write_seeds gives its files: "seed", then one or more decimal
+// digits. "seed" alone and "seed1.bak" are not of that form.
+bool is_seed_name(const std::string& name) {
+  const std::string prefix = "seed";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Seeds that `dir` held before are deleted, so a rerun leaves no stale ones; files of any other
+// name stay. Files are named by position (seed0, seed1, ...) and opened in binary mode because
+// some seeds hold NUL and 0xff bytes.
 void write_seeds(const fs::path& dir, const std::vector<std::string>& seeds) {
-  fs::remove_all(dir);
   fs::create_directories(dir);
+  // Collected before any is deleted: what a directory iterator shows of a change made during its
+  // walk is unspecified.
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (is_seed_name(entry.path().filename().string())) stale.push_back(entry.path());
+  for (const auto& path : stale) fs::remove(path);
   for (std::size_t i = 0; i < seeds.size(); ++i)
     std::ofstream(dir / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
 }
@@ -77,11 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before any folder is touched, since each one named is emptied.
+  const char* program = argv[0];
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  // The option is stepped over, so the folders are argv[1] to argv[5] with it and without it.
+  if (keep) {
+    --argc;
+    ++argv;
+  }
+  // Checked before any folder is touched, since each one named loses files.
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s JSON_DIR PING_DIR PRESENCE_DIR PATHS_DIR SIGNATURES_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep] JSON_DIR PING_DIR PRESENCE_DIR PATHS_DIR SIGNATURES_DIR\n",
+                 program);
     return 2;
   }
+  if (!keep)
+    for (int i = 1; i < argc; ++i) fs::remove_all(argv[i]);
   const std::string java =
       R"({"id":"java-17","version":17,"os":"linux","arch":"x64","files":[{"path":"bin/java","sha256":")" + kSha +
       R"(","size":4,"download_url":"http://127.0.0.1/j"}],"signature":")" + kSig + R"("})";
